The WMF and CGM export tests count records and check their sizes, but they never look at where anything is drawn. A file whose lines are mirrored top to bottom, shifted or have x and y swapped would still pass. The DXF test likewise reports only the colour of the filled box, not its place. Extend these three tests so that they check, in page units, the end points of the scene's four lines in WMF and CGM, and the corners of its filled box in all three formats. Keep every existing check.

The weakness is that the tests treat the WMF and CGM files as containers. In the WMF test the loop reads each record's size and function number, tallies the function and steps to the next record. The parameter words between those headers are never read. The test therefore knows that there are four LINETO records and one POLYGON, but it knows nothing about the coordinates they carry.

The CGM test has the same gap in another form. For a POLYLINE it checks only that the parameter length is a multiple of 4, so that it can hold whole points. Any two points satisfy that check. The VDC extent check reads the far corner, 10000 by 8000, and leaves the near corner alone, although the near corner decides where the origin lies and which way the axes run.

The mistakes that slip through are the ones a writer of these formats is most likely to make. Page units run upwards, while WMF coordinates normally run downwards, so the writer has to flip y. WMF also stores y before x in MOVETO and LINETO, but x before y in POLYGON. A slip in either place keeps each count and each record size exactly as it was.

Take the vertical axis from (1, 1) to (1, 7) on the page that is 8 units high. At 1440 units per inch, a correct WMF moves to x 1440, y 10080 and draws to x 1440, y 1440. A writer that forgets the flip moves to y 1440 and draws to y 10080. Under the present lines both files yield one more LINETO in the tally, and both pass. Once the words are converted back to page units, the second file gives a line from (1, 7) to (1, 1), which differs from the expected one.

The CGM case is similar. The horizontal axis should carry the words 1000, 1000, 9000, 1000. If the writer swaps x and y, the words become 1000, 1000, 1000, 9000. Both lists are 8 bytes long, so the check modulo 4 accepts either. Dividing by 1000 and comparing gives an end point of (9, 1) for the first and (1, 9) for the second, and only the first matches.

I want the expectation written once, in page units, and not as separate tables of WMF and CGM words. SceneLines and SceneBox hold the geometry in the same units that the drawing calls take, and each format converts its own numbers back before comparing. A failure then prints points that can be held directly against the scene. It also avoids a second set of magic numbers that would have to follow any change to the drawing.

For WMF I move the record walk into ParseWmf, which mirrors ParseCgm: it fills a vector and returns false when the structure is broken. A size under three words, which is 6 bytes, is still rejected, and so is a walk that does not end exactly at the end of the file. ParseWmf also refuses a record that runs past the end before it copies the parameters. The comparison with maxRecord stays in the test, because that value comes from the file header.

WmfPoint takes the left edge, the bottom edge and the units per inch from the placeable header of the file itself. Subtracting y from the bottom edge undoes the flip. This assumes that the records use the same logical coordinates as the header's bounds, which is what a placeable metafile is meant to do and probably what the writer does. I read the words as signed, so that a point left of the page or above it shows as a small wrong value instead of a huge one.

A LINETO holds only its end point, so the test has to track the current position. MOVETO sets it, and LINETO uses it as the start and then replaces it. This matters if a writer leaves out a MOVETO between two lines that join, which is legal. I do not want to demand one MOVETO per line, since that would test the writer's economy and not the picture.

The lines are compared as an ordered list, because KitMetafilePage keeps its primitives in drawing order and a later shape covers an earlier one. The box is compared as a set of corners. Its starting corner and its direction are free choices of the writer, and a polygon may repeat its first point at the end. The set accepts those variations and still rejects a box that is moved, mirrored or of the wrong size. It does not judge the order in which the corners are joined.

Exact comparison of doubles is safe here. Every coordinate in the expected lists is a whole number of page units, so its product with 1440 or 1000 is a whole number as well, and dividing back gives the original value exactly. A tolerance would only hide an error of one device unit. Texts are a different matter: alignment can be expressed in the format or by moving the point, so I leave their positions out of this work.

For CGM I also check that the near corner of the extent is (0, 0). The far corner of 10000 by 8000 is commented as 1000 per inch, so a page 10 units wide and 8 high has to begin at zero. With both corners fixed, y runs upwards in the file, and CgmPoints needs no flip. A polyline must hold exactly two points, because each one stands for a single line.

The DXF reader script prints the type and colour for anything that is neither a LINE nor a TEXT, so the box appears as "SOLID 5" wherever it lies. I add a branch for SOLID that also prints its four corners, sorted and without duplicates. DXF numbers the corners of a SOLID in a crossed order, and sorting keeps the expected text independent of that. The expected line becomes "SOLID 5 2.000,5.000 2.000,6.000 4.000,5.000 4.000,6.000", while other entity types keep the plain output.

Nothing outside the tests has to change. The opening comment describes how each format is checked, so it should mention positions, and set and utility need their own includes. What remains to be confirmed is that the writers already place everything correctly. The kit describes one drawing path for every graphics target, with one page unit to the inch in these files, so I expect the stricter checks to hold as the program stands.

@@ -1,9 +1,11 @@
-// Graphics files of a drawing: placeable WMF (checked by structure and by
-// libwmf's readers), binary CGM (by structure), ASCII DXF R12 (by ezdxf), and
-// the safe replacement of the file.
+// Graphics files of a drawing: placeable WMF (checked by structure, by the place
+// of its lines and box, and by libwmf's readers), binary CGM (by structure and
+// place), ASCII DXF R12 (by ezdxf), and the safe replacement of the file.
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "kit/dxf_writer.h"
 #include "tests/kit_draw/draw_fixture.h"
@@ -108,6 +110,56 @@
   return at == b.size();
 }
 
+// A point and a line in page units, y upwards, whatever the file's own units are.
+using PagePoint = std::pair<double, double>;
+using PageLine = std::pair<PagePoint, PagePoint>;
+
+// The lines that ExportScene draws, in drawing order.
+std::vector<PageLine> SceneLines() {
+  return {{{1.0, 1.0}, {9.0, 1.0}},
+          {{1.0, 1.0}, {1.0, 7.0}},
+          {{2.0, 2.0}, {3.0, 3.0}},
+          {{5.0, 5.0}, {6.0, 6.0}}};
+}
+// The corners of its filled box; a set, since a writer may start at any corner.
+std::set<PagePoint> SceneBox() { return {{2.0, 5.0}, {2.0, 6.0}, {4.0, 5.0}, {4.0, 6.0}}; }
+
+// One WMF record: its function number and the parameter bytes after it.
+struct WmfRecord {
+  int function;
+  std::string params;
+};
+
+// Splits a placeable WMF into the records after its 40 bytes of headers; false when a size cannot
+// hold the record's own 6 bytes or runs past the end.
+bool ParseWmf(const std::string& b, std::vector<WmfRecord>& out) {
+  size_t at = 40;
+  while (at + 6 <= b.size()) {
+    const size_t bytes = size_t{Le32(b, at)} * 2;
+    if (bytes < 6 || at + bytes > b.size()) return false;
+    out.push_back({Le16(b, at + 4), b.substr(at + 6, bytes - 6)});
+    at += bytes;
+  }
+  return at == b.size();
+}
+
+// The point whose words stand at xAt and yAt of a record's parameters. The placeable header of
+// `file` gives the left edge (byte 6), the bottom edge (byte 12) and the units per inch (byte 14);
+// y runs downwards in the file.
+PagePoint WmfPoint(const std::string& file, const std::string& params, size_t xAt, size_t yAt) {
+  auto word = [](const std::string& b, size_t at) { return static_cast<std::int16_t>(Le16(b, at)); };
+  const double perInch = Le16(file, 14);
+  return {(word(params, xAt) - word(file, 6)) / perInch, (word(file, 12) - word(params, yAt)) / perInch};
+}
+
+// The points of a CGM POLYLINE or POLYGON: x and y words at 1000 per inch, y upwards.
+std::vector<PagePoint> CgmPoints(const std::string& params) {
+  std::vector<PagePoint> points;
+  for (size_t at = 0; at + 4 <= params.size(); at += 4)
+    points.push_back({Be16(params, at) / 1000.0, Be16(params, at + 2) / 1000.0});
+  return points;
+}
+
 }  // namespace
 
 class Metafile : public DrawTest {
@@ -143,22 +195,34 @@
   EXPECT_EQ(Le32(b, 28) * 2, b.size() - 22);
   // The largest record in words, read from the header; no record may exceed it.
   const std::uint32_t maxRecord = Le32(b, 34);
+  std::vector<WmfRecord> records;
+  ASSERT_TRUE(ParseWmf(b, records));
+  ASSERT_FALSE(records.empty());
   std::map<int, int> count;
-  size_t at = 40;
-  std::uint32_t size = 0;
-  int function = -1;
-  // Each record starts with its size in words and a 16-bit function number, so the walk steps size
-  // * 2 bytes. A size under 3 cannot hold those 6 bytes and would stall or corrupt the walk.
-  while (at + 6 <= b.size()) {
-    size = Le32(b, at);
-    function = Le16(b, at + 4);
-    ASSERT_GE(size, 3u);
-    ASSERT_LE(size, maxRecord);
-    ++count[function];
-    at += size * 2;
+  PagePoint from;  // the current position, which a LINETO starts at
+  std::vector<PageLine> lines;
+  std::set<PagePoint> corners;
+  for (const WmfRecord& r : records) {
+    // The size and function number take 3 words of each record.
+    ASSERT_LE(r.params.size() / 2 + 3, maxRecord);
+    ++count[r.function];
+    // MOVETO and LINETO hold y before x.
+    if (r.function == 0x0214 || r.function == 0x0213) {
+      ASSERT_EQ(r.params.size(), 4u);
+      const PagePoint to = WmfPoint(b, r.params, 2, 0);
+      if (r.function == 0x0213) lines.push_back({from, to});
+      from = to;
+    }
+    // POLYGON holds the number of points, then x before y for each.
+    if (r.function == 0x0324) {
+      ASSERT_GE(r.params.size(), 2u);
+      ASSERT_EQ(r.params.size(), 2 + 4 * size_t{Le16(r.params, 0)});
+      for (size_t i = 2; i < r.params.size(); i += 4) corners.insert(WmfPoint(b, r.params, i, i + 2));
+    }
   }
-  EXPECT_EQ(at, b.size());
-  EXPECT_EQ(function, 0) << "ends with the EOF record";
+  EXPECT_EQ(records.back().function, 0) << "ends with the EOF record";
+  EXPECT_EQ(lines, SceneLines());
+  EXPECT_EQ(corners, SceneBox());
   EXPECT_EQ(count[0x0213], 4);  // LINETO
   EXPECT_EQ(count[0x0521], 3);  // TEXTOUT
   EXPECT_EQ(count[0x0324], 1);  // POLYGON
@@ -221,11 +285,15 @@
   EXPECT_EQ(e.back().id, 2);  // END METAFILE
   std::map<std::pair<int, int>, int> count;
   std::vector<std::string> texts;
+  std::vector<PageLine> lines;
+  std::set<PagePoint> corners;
   for (const CgmElement& x : e) {
     ++count[{x.cls, x.id}];
     // The parameters hold two corner points of 16-bit integers; bytes 4 and 6 are the far corner.
     if (x.cls == 2 && x.id == 6) {  // VDC EXTENT: 1000 per inch
       ASSERT_EQ(x.params.size(), 8u);
+      EXPECT_EQ(Be16(x.params, 0), 0);
+      EXPECT_EQ(Be16(x.params, 2), 0);
       EXPECT_EQ(Be16(x.params, 4), 10000);
       EXPECT_EQ(Be16(x.params, 6), 8000);
     }
@@ -236,11 +304,20 @@
       EXPECT_EQ(Be16(x.params, 4), 1);
       texts.push_back(x.params.substr(7, n));
     }
-    if (x.cls == 4 && x.id == 1) {
+    if (x.cls == 4 && (x.id == 1 || x.id == 7)) {  // POLYLINE, POLYGON
       // Each point is two 16-bit coordinates, 4 bytes.
       EXPECT_EQ(x.params.size() % 4, 0u);
+      const std::vector<PagePoint> points = CgmPoints(x.params);
+      if (x.id == 7) {
+        corners.insert(points.begin(), points.end());
+      } else {
+        ASSERT_EQ(points.size(), 2u);
+        lines.push_back({points[0], points[1]});
+      }
     }
   }
+  EXPECT_EQ(lines, SceneLines());
+  EXPECT_EQ(corners, SceneBox());
   EXPECT_EQ(count[std::make_pair(0, 3)], 1);  // BEGIN PICTURE
   EXPECT_EQ(count[std::make_pair(0, 4)], 1);  // BEGIN PICTURE BODY
   EXPECT_EQ(count[std::make_pair(0, 5)], 1);  // END PICTURE
@@ -267,6 +344,10 @@
       "        print('LINE %d %.3f %.3f %.3f %.3f %s' % (e.dxf.color, s.x, s.y, f.x, f.y, e.dxf.linetype))\n"
       "    elif t == 'TEXT':\n"
       "        print('TEXT %d %s|%d %.1f' % (e.dxf.color, e.dxf.text, e.dxf.halign, e.dxf.rotation))\n"
+      "    elif t == 'SOLID':\n"
+      "        d = e.dxf\n"
+      "        corners = sorted({(v.x, v.y) for v in (d.vtx0, d.vtx1, d.vtx2, d.vtx3)})\n"
+      "        print(t, d.color, ' '.join('%.3f,%.3f' % c for c in corners))\n"
       "    else:\n"
       "        print(t, e.dxf.color)\n");
   ASSERT_EQ(RunCommand("/usr/bin/python3 '" + script + "' '" + path + "' 2>&1", out), 0) << out;
@@ -281,7 +362,7 @@
                             "TEXT 7 Apparent Resistivity|1 0.0",
                             "TEXT 7 100|2 0.0",
                             "TEXT 7 Depth (m)|0 90.0",
-                            "SOLID 5"};
+                            "SOLID 5 2.000,5.000 2.000,6.000 4.000,5.000 4.000,6.000"};
   std::string expect;
   for (const char* line : expected) expect += std::string(line) + "\n";
   EXPECT_EQ(out, expect);
